The move list tests check typical hero values and one or two rows, so an error exactly at a limit would go unnoticed. Cover the level and reset limits at their exact values, the missing mount and wing combinations on the restricted maps, and a refused row for each kind of requirement, including its hover and its click. Also cover clicks on and between row edges and beside the window, resizing when a new list arrives, the "Close" bar below rows, accented names in the chat line, M beside the timer, and equipment in the wrong slot. Existing checks must stay.

The requirement rule decides what a player may click, so its comparisons matter most at the exact limit. The present table tries level 49 against a minimum of 50, and levels 80 and 81 against a maximum of 80. For resets it tries 1 against a minimum of 2 and 5 against a maximum of 4. The level maximum is therefore pinned on both sides, while the level minimum and both reset bounds are pinned only on the refusing side.

A concrete input shows the gap. With a minimum level of 50 the present row uses a hero of level 49 and expects false. If the rule compared with "less or equal" by mistake, level 49 would still be refused and the row would still pass. A new row gives the same entry a hero of level 50 and expects true, which such a mistake would fail. Resets 2 against a minimum of 2 and resets 4 against a maximum of 4 do the same for the reset bounds.

I also want rows where several bounds apply at once. An entry with levels 50 to 80, resets 2 to 4, a cost of 2000 and no outlaws accepts a hero who has level 50, resets 2, money 2000 and status 4. The same hero with 1999 money is refused. That pair shows that the conditions are combined, so meeting most of them is not enough.

The mount table holds nine combinations over maps 3, 7 and 10. Two mounts and the wings give eight combinations per map, so maps 7 and 10 are only partly covered. The header states the rule in words: map 7 takes no mount, and map 10 needs wings or mount 419 and refuses mount 418. I add the combinations missing for those two maps, and a bare hero on map 3. I write them as explicit rows, because computing the expected value in the test would only repeat the rule that it should check.

Next comes the link between the rule and the window. In the drawing test the hovered row is one that the hero may use, and the test counts a single highlight. It does not hover over a refused row. I want one list where each row fails for a different reason, and for every row I check three things together: the colour of its name, whether it is highlighted under the mouse, and what a click on it picks.

The refused hero has level 100, resets 5, money 5000, status 5 and mount 418. Against that hero the row "Low" asks level 101, "High" stops at 99, "Few" asks 6 resets, "Many" stops at 4 and "Dear" costs 5001. "Outlaw" refuses outlaws, while "Mount" and "Wings" stand on maps 7 and 10. Only "Free" may be picked. A second hero has level 101, resets 6, money 5001 and wings, and no mount. That hero opens every row except "High" and "Many", which shows that the window follows the requirements passed in and not an earlier answer.

The highlight count moves into a fixture helper, since the existing test and the new one both need it. The check in the existing test keeps its meaning: exactly one fill of the highlight colour. The recorded calls accumulate between calls to prepare, so the new loops clear them before each drawing. Without that, the second row would also count the text and fills of the first.

A second helper clicks on a copy of the window and returns the picked name. Working on a copy means that a pick, which closes the window, does not disturb the next case. The helper also checks that the window closes exactly when something is picked. That statement does not hold for the "Close" bar, so the bar test calls handleMouse directly.

Row geometry is the next gap. The forty-row test places its rows 12 units apart, with row 39 at y 508, which puts row 0 at 40. A row takes the mouse on both of its edges, 10 units apart. With two rows, y 40 and y 50 must both pick "Row0", y 51 must pick nothing, and y 52 must pick "Row1". An error of one unit there would make neighbouring rows overlap or shift, and a click near the middle of a row would not show it. The forty-row test builds its list in its own loop, so I let it share the helper that numbers the rows, with the same names.

Clicks beside the window matter as well, because the click then belongs to whatever lies beneath it. The panel is 150 wide from x 5, so x 2 and x 160 fall outside it. I expect no chat line, no use of the mouse, a click that is still set and a window that is still open. I check this through handleMoveListMouse, because that is the call that the world scene's mouse step uses.

The chat line deserves a case of its own. The window draws names as UTF-8, but the command must carry the Windows-1252 bytes of the name. An ASCII name cannot tell the two apart. Picking "Caf\xe9" must therefore give "/move Caf\xe9" with the single byte e9, and converting the name by accident would break that check.

The height follows the list as 60 plus 12 for each row, limited to 430. The interesting sizes lie on either side of the limit: 30 rows give 420, and 31 rows would give 432 and so stop at 430. Going from 40 rows down to 2 must give 84 again. A click at the height of row 20 must then be left alone. The open flag must survive each new list, whether it was set or not. For the "Close" bar I take its position from the recorded text and check that it lies below the last row and within the panel. I avoid fixing an exact position there, since that would tie the test to more than the behaviour needs.

The key test gives M the timer as the window it has to replace. While a text entry is active, M is a typed letter: the list stays closed, the timer stays open and no sound plays. Otherwise M opens the list and closes the timer with two clicks, and another M closes the list. With a side window open, the list closes and another press does not open it. I leave the sound of those last steps unchecked, because the header does not spell it out for the move list.

Finally, the equipment case separates slots from items. Mount 419 in the bag, item 469 in slot 8 and item 418 in slot 7 must give no mount flag, while slot 7 still counts as wings because it is not empty. Taking that item off must clear the flag and close the map 10 row again. The new expectations rest on the interface comments and on behaviour that the tests already pin. The colour of a refused row under the mouse is the one point that I infer, from the statement that such rows are greyed out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,15 @@
 using zq::test::mouseAt;
 
 const std::string kTeleportClick = "Sound/iButtonClick.wav";
+constexpr std::uint32_t kRowColour = 0xffffffffu;
+constexpr std::uint32_t kGreyedColour = 0xff1127a4u;
+constexpr std::uint32_t kHighlightColour = 0x9919ccccu;
+
+/// The top edge of a row: rows stand 12 units apart, and each takes the mouse down to 10 units below its top.
+constexpr float rowTop(int row)
+{
+    return 40.0f + 12.0f * static_cast<float>(row);
+}
 
 /// values: minLevel, maxLevel, minResets, maxResets, vip.
 MoveListEntry entry(int map, std::string name, std::array<int, 5> values = {-1, -1, -1, -1, 0}, int cost = 0,
@@ -61,10 +72,15 @@
     const std::vector<Case> cases{
         {{-1, -1, -1, -1, 0}, 0, true, 1, 0, 0, 3, true},           // no bounds
         {{50, -1, -1, -1, 0}, 0, true, 49, 0, 0, 3, false},         // below min level
+        {{50, -1, -1, -1, 0}, 0, true, 50, 0, 0, 3, true},          // min is inclusive
         {{50, 80, -1, -1, 0}, 0, true, 80, 0, 0, 3, true},          // max is inclusive
         {{50, 80, -1, -1, 0}, 0, true, 81, 0, 0, 3, false},         // above max level
         {{-1, -1, 2, -1, 0}, 0, true, 10, 1, 0, 3, false},          // too few resets
+        {{-1, -1, 2, -1, 0}, 0, true, 10, 2, 0, 3, true},           // just enough resets
+        {{-1, -1, -1, 4, 0}, 0, true, 10, 4, 0, 3, true},           // as many resets as allowed
         {{-1, -1, -1, 4, 0}, 0, true, 10, 5, 0, 3, false},          // too many resets
+        {{50, 80, 2, 4, 0}, 2000, false, 50, 2, 2000, 4, true},     // several bounds met at their edges
+        {{50, 80, 2, 4, 0}, 2000, false, 50, 2, 1999, 4, false},    // one miss is enough
         {{-1, -1, -1, -1, 0}, 2000, true, 10, 0, 1999, 3, false},   // too poor
         {{-1, -1, -1, -1, 0}, 2000, true, 10, 0, 2000, 3, true},    // just enough
         {{-1, -1, -1, -1, 0}, 0, false, 400, 9, 9000000, 5, false}, // outlaw, list refuses outlaws
@@ -97,6 +113,9 @@
         {7, false, false, false, true},   {7, true, false, false, false}, {7, false, true, true, false},
         {10, false, false, false, false}, {10, false, false, true, true}, {10, false, true, false, true},
         {10, true, false, true, false},   {10, true, true, true, false},  {3, true, true, false, true},
+        {7, false, false, true, true},    {7, false, true, false, false}, {7, true, false, true, false},
+        {7, true, true, false, false},    {7, true, true, true, false},   {10, false, true, true, true},
+        {10, true, false, false, false},  {10, true, true, false, false}, {3, false, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +137,36 @@
         window.open = true;
         window.setEntries(std::move(list));
         return window;
+    }
+
+    /// Destinations without requirements, named "Row0", "Row1" and so on.
+    static std::vector<MoveListEntry> numberedRows(int count)
+    {
+        std::vector<MoveListEntry> list;
+        for (int i = 0; i < count; ++i)
+        {
+            list.push_back(entry(0, "Row" + std::to_string(i)));
+        }
+        return list;
+    }
+
+    /// The recorded fills behind hovered rows.
+    std::vector<UiCall> highlights() const
+    {
+        std::vector<UiCall> fills = callsOf(UiCall::Kind::FillRect);
+        std::erase_if(fills, [](const UiCall& fill) { return fill.colour != kHighlightColour; });
+        return fills;
+    }
+
+    /// The name a click at this height picks from a copy of the window, which closes with a pick and only then.
+    /// Not for the "Close" bar.
+    static std::optional<std::string> pickAt(TeleportWindow window, float y, const MoveRequirements& requirements)
+    {
+        std::optional<std::string> destination;
+        zq::UiMouse mouse = mouseAt(20, y, true);
+        window.handleMouse(mouse, false, requirements, destination);
+        EXPECT_EQ(window.open, !destination.has_value()) << "click at y " << y;
+        return destination;
     }
 };
 
@@ -195,12 +244,51 @@
     EXPECT_EQ(greyed[0].colour, 0xff1127a4u);
     EXPECT_EQ(textCalls("150")[0].colour, 0xff1127a4u);
     // Only the allowed hovered row is highlighted.
-    int highlights = 0;
-    for (const UiCall& fill : callsOf(UiCall::Kind::FillRect))
-    {
-        highlights += fill.colour == 0x9919ccccu ? 1 : 0;
-    }
-    EXPECT_EQ(highlights, 1);
+    EXPECT_EQ(highlights().size(), 1u);
+}
+
+// One row for each kind of requirement: a refused row is greyed, stays without highlight under the mouse and
+// picks nothing; the same list follows the hero's values from one frame to the next.
+TEST_F(TeleportWindowTest, EachUnmetRequirementGreysItsRowAndRefusesTheClick)
+{
+    const TeleportWindow window = shown({
+        entry(0, "Free"),
+        entry(1, "Low", {101, -1, -1, -1, 0}),
+        entry(1, "High", {-1, 99, -1, -1, 0}),
+        entry(2, "Few", {-1, -1, 6, -1, 0}),
+        entry(2, "Many", {-1, -1, -1, 4, 0}),
+        entry(3, "Dear", {-1, -1, -1, -1, 0}, 5001),
+        entry(3, "Outlaw", {-1, -1, -1, -1, 0}, 0, false),
+        entry(7, "Mount"),
+        entry(10, "Wings"),
+    });
+    const auto expectPickable = [&](const MoveRequirements& r, const std::vector<bool>& pickable)
+    {
+        ASSERT_EQ(window.entries.size(), pickable.size());
+        for (std::size_t i = 0; i < pickable.size(); ++i)
+        {
+            const std::string& name = window.entries[i].name;
+            const float y = rowTop(static_cast<int>(i)) + 4.0f;
+            canvas.calls.clear();
+            window.prepare(canvas, mouseAt(20, y), r);
+            const auto drawn = textCalls(name);
+            ASSERT_EQ(drawn.size(), 1u) << name;
+            EXPECT_EQ(drawn[0].colour, pickable[i] ? kRowColour : kGreyedColour) << name;
+            EXPECT_EQ(highlights().size(), pickable[i] ? 1u : 0u) << name;
+            EXPECT_EQ(pickAt(window, y, r), pickable[i] ? std::optional<std::string>(name) : std::nullopt) << name;
+        }
+    };
+
+    MoveRequirements refused = hero(100, 5000);
+    refused.statusLevel = 5;
+    refused.mount418 = true;
+    expectPickable(refused, {true, false, false, false, false, false, false, false, false});
+
+    // Past both maxima, everything else met.
+    MoveRequirements grown = hero(101, 5001);
+    grown.resets = 6;
+    grown.wings = true;
+    expectPickable(grown, {true, true, false, true, false, true, true, true, true});
 }
 
 TEST_F(TeleportWindowTest, GreyedRowUsesTheClickAndPicksNothing)
@@ -222,14 +310,48 @@
     EXPECT_EQ(line, std::optional<std::string>("/move Town"));
 }
 
+TEST_F(TeleportWindowTest, RowsTakeTheClickOnBothEdgesButNotBetweenOrBesideThem)
+{
+    TeleportWindow window = shown(numberedRows(2));
+    struct Case
+    {
+        float y;
+        std::optional<std::string> picked;
+    };
+    const std::vector<Case> cases{
+        {39.0f, std::nullopt}, {40.0f, "Row0"}, {50.0f, "Row0"},       {51.0f, std::nullopt},
+        {52.0f, "Row1"},       {62.0f, "Row1"}, {63.0f, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(pickAt(window, c.y, hero()), c.picked) << "y " << c.y;
+    }
+    // The panel spans x 5 to 155: a click beside it is left for what lies there.
+    for (const float x : {2.0f, 160.0f})
+    {
+        zq::UiMouse beside = mouseAt(x, 42, true);
+        bool used = false;
+        EXPECT_FALSE(zq::handleMoveListMouse(window, beside, false, hero(), used).has_value()) << x;
+        EXPECT_FALSE(used) << x;
+        EXPECT_TRUE(beside.clicked) << x;
+        EXPECT_TRUE(window.open) << x;
+    }
+}
+
+// Drawn as UTF-8, but sent with the bytes the server gave.
+TEST_F(TeleportWindowTest, PickKeepsTheNamesWindows1252Bytes)
+{
+    TeleportWindow window = shown({entry(0, "Caf\xe9")});
+    zq::UiMouse pick = mouseAt(20, 42, true);
+    bool used = false;
+    EXPECT_EQ(zq::handleMoveListMouse(window, pick, false, hero(), used),
+              std::optional<std::string>("/move Caf\xe9"));
+    EXPECT_TRUE(used);
+}
+
 TEST_F(TeleportWindowTest, FortyRowsReachBelowTheWindowButTakeNoClickThere)
 {
-    std::vector<MoveListEntry> list;
-    for (int i = 0; i < 40; ++i)
-    {
-        list.push_back(entry(0, "Row" + std::to_string(i)));
-    }
-    TeleportWindow window = shown(std::move(list));
+    TeleportWindow window = shown(numberedRows(40));
     EXPECT_FLOAT_EQ(window.height, 430.0f);
     window.prepare(canvas, mouseAt(0, 0), hero());
     EXPECT_TRUE(zq::test::sameRect(callsOf(UiCall::Kind::FillRect)[0].rect, {5, 5, 150, 430}));
@@ -249,6 +371,50 @@
     EXPECT_TRUE(window.open);
 }
 
+TEST_F(TeleportWindowTest, EachNewListResizesTheWindowAndLeavesItOpenOrClosed)
+{
+    TeleportWindow window;
+    window.enabled = true;
+    for (const bool open : {false, true})
+    {
+        window.open = open;
+        for (const auto& [count, height] : {std::pair{0, 60.0f}, std::pair{1, 72.0f}, std::pair{30, 420.0f},
+                                            std::pair{31, 430.0f}, std::pair{40, 430.0f}, std::pair{2, 84.0f}})
+        {
+            window.setEntries(numberedRows(count));
+            EXPECT_EQ(window.entries.size(), static_cast<std::size_t>(count));
+            EXPECT_FLOAT_EQ(window.height, height) << count;
+            EXPECT_EQ(window.open, open) << count;
+        }
+    }
+    // Shrunk from forty rows to two, the window gives back the place of the rows that went.
+    std::optional<std::string> destination;
+    zq::UiMouse below = mouseAt(20, rowTop(20) + 4.0f, true);
+    EXPECT_FALSE(window.handleMouse(below, false, hero(), destination));
+    EXPECT_TRUE(below.clicked);
+    EXPECT_FALSE(destination.has_value());
+}
+
+TEST_F(TeleportWindowTest, CloseBarStandsBelowTheRowsAndPicksNothing)
+{
+    for (const int count : {1, 5})
+    {
+        TeleportWindow window = shown(numberedRows(count));
+        canvas.calls.clear();
+        window.prepare(canvas, mouseAt(0, 0), hero());
+        const auto close = textCalls("Close");
+        ASSERT_EQ(close.size(), 1u) << count;
+        EXPECT_GE(close[0].rect.y, rowTop(count - 1) + 10.0f) << count;
+        EXPECT_LT(close[0].rect.y, 5.0f + window.height) << count;
+        std::optional<std::string> destination;
+        zq::UiMouse bar = mouseAt(80, close[0].rect.y + 5.0f, true);
+        EXPECT_TRUE(window.handleMouse(bar, false, hero(), destination)) << count;
+        EXPECT_FALSE(window.open) << count;
+        EXPECT_FALSE(bar.clicked) << count;
+        EXPECT_FALSE(destination.has_value()) << count;
+    }
+}
+
 TEST_F(TeleportWindowTest, CloseBarEmptyListAndEmptyName)
 {
     TeleportWindow window = shown({});
@@ -324,6 +490,39 @@
     EXPECT_FALSE(moveList.enabled);
 }
 
+TEST_F(TeleportWindowTest, MReplacesTheTimerAndYieldsToTextAndSideWindows)
+{
+    TeleportWindow moveList;
+    zq::EventTimerWindow timer;
+    timer.open = true;
+    zq::Input input;
+    input.pressed[keys::letter('M')] = true;
+    zq::ToggleKeyContext context;
+    context.moveListAvailable = true;
+    context.textEntryActive = true;
+    zq::handleToggleKeys(input, context, moveList, timer, audio);
+    EXPECT_FALSE(moveList.open) << "M is a typed letter";
+    EXPECT_TRUE(timer.open);
+    EXPECT_TRUE(playedSounds().empty());
+
+    context.textEntryActive = false;
+    EXPECT_FALSE(zq::handleToggleKeys(input, context, moveList, timer, audio)) << "no map to hide";
+    EXPECT_TRUE(moveList.open);
+    EXPECT_FALSE(timer.open);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{kTeleportClick, kTeleportClick}));
+    zq::handleToggleKeys(input, context, moveList, timer, audio);
+    EXPECT_FALSE(moveList.open);
+    EXPECT_FALSE(timer.open);
+
+    // A side window closes the list, and M does not open it again beside that window.
+    moveList.open = true;
+    context.sideWindowOpen = true;
+    zq::handleToggleKeys(input, context, moveList, timer, audio);
+    EXPECT_FALSE(moveList.open);
+    zq::handleToggleKeys(input, context, moveList, timer, audio);
+    EXPECT_FALSE(moveList.open);
+}
+
 TEST_F(TeleportWindowTest, RequirementsFromEquipment)
 {
     builder.item(418, zq::testkit::itemDefinition("Mount A", 1, 1));
@@ -339,4 +538,24 @@
     EXPECT_EQ(zq::moveRequirementsOf(1, 0, 0, 3, bare), (MoveRequirements{1, 0, 0, 3, true, false, false}));
 }
 
+// A mount counts only in slot 8 and only as item 418 or 419; whatever fills slot 7 counts as wings.
+TEST_F(TeleportWindowTest, EquipmentCountsByItsSlotAndOpensTheRow)
+{
+    builder.item(418, zq::testkit::itemDefinition("Mount A", 1, 1));
+    builder.item(419, zq::testkit::itemDefinition("Mount B", 1, 1));
+    zq::Inventory inventory = makeInventory();
+    put(inventory, zq::Inventory::kFirstBagSlot, 419, 0);
+    put(inventory, 8, 469, 0);
+    put(inventory, 7, 418, 0);
+    const TeleportWindow window = shown({entry(10, "Sky")});
+    const MoveRequirements winged = zq::moveRequirementsOf(1, 0, 0, 3, inventory);
+    EXPECT_EQ(winged, (MoveRequirements{1, 0, 0, 3, false, false, true}));
+    EXPECT_EQ(pickAt(window, rowTop(0) + 4.0f, winged), std::optional<std::string>("Sky"));
+
+    ASSERT_TRUE(inventory.take(7).has_value());
+    const MoveRequirements wingless = zq::moveRequirementsOf(1, 0, 0, 3, inventory);
+    EXPECT_EQ(wingless, (MoveRequirements{1, 0, 0, 3, false, false, false}));
+    EXPECT_FALSE(pickAt(window, rowTop(0) + 4.0f, wingless).has_value());
+}
+
 } // namespace
